The camera binding tab can show something other than the stored binding without saying so. If reading a controller's binding fails, the groups stay editable with leftovers of the previous controller, and "Применить" can overwrite the real binding. A stored camera that is missing from the list is silently shown as "не назначена".

After a failed read the tab should be empty and locked, say so on the page and offer to read again; a direct `onApply` call should refuse with a message. Missing cameras should be named with group and id. With no controller chosen, all settings should be blank.

`showBinding` currently prepares the tab for editing before it knows whether there is anything to edit. It unticks the event kinds, sets `m_dvs`, enables the three panels and `applyButton`, and only then enters the `try` block. Inside that block reads and widget updates alternate: the camera boxes are refilled, then the controller kind is read, then `m_vtype` and the titles are set, then the binding is read, and only then do the remaining widgets get their values.

If any of those reads throws `DbError`, the `catch` branch logs it and shows a message, and nothing else happens. The panels and the button stay enabled, `m_dvs` already names the new controller, and every widget that was not reached keeps its earlier value. The operator closes the message box and sees a tab that looks ready to use.

Take a concrete case. Controller 0A0000000001 is shown with `breakIn` ticked and a closing delay of 30 seconds in the common group. The operator then moves to 0A0000000002, and `LoadControllerKind` throws. The camera boxes have just been refilled, so they stand at "не назначена". The ticks are cleared, but `breakIn` and the 30 seconds still belong to the first controller, and so does `m_vtype`. If the connection is back when "Применить" is clicked, a new row is inserted for 0A0000000002 with no cameras and with another controller's alarm settings. Because the newest row is the current one, the real binding is no longer in force.

The second case is quieter. `selectCamera` sends an id that is not in the list to index 0, the same place as id 0. With a stored `rd1` of 7 and a list that holds only "0" and "3", the box shows "не назначена", and applying the tab for any unrelated reason stores 0 for that reader. The camera may really have been deleted, but the list may also simply be older than the binding, since the controller pages fill it together with their table. The operator cannot tell these apart from a reader that never had a camera.

Both cases have one cause: the tab has no way to say that what it shows is not what is stored. I therefore want a line of text on the page itself, between the groups and the button row, with a button beside it that reads the binding again. A message box alone is not enough, because it is gone after one click while the misleading state stays on the page.

For the failed read, the main change is the order of work in `showBinding`. I first fill the groups from a default `CameraBinding`, which empties them, then collect the camera list, the controller kind and the binding in a local `StoredBinding`, and touch the widgets again only when all three are there. A failure halfway then cannot leave a mixture. I also clear `m_vtype` at the start, so the type of the previous controller can no longer decide about the new one.

In the `catch` branch the panels and the button are disabled, the two reader titles drop their direction because it is unknown, and the notice appears together with the retry button. All this happens before `vessar::ui::message` is called. A real message box is modal and runs its own event loop, so the tab should already be locked when it opens. The text of the box and the log line do not change.

Retrying needs the controller id, so `m_dvs` keeps it after a failure, and the retry button simply calls `showBinding(controller())`. `controller()` returns a copy, so the argument does not alias the member that `showBinding` assigns. Clearing `m_dvs` instead would make `onApply` safe without any further check, but it would lose the id that the retry needs and would change what `controller()` reports.

`onApply` is public, so a disabled button does not protect it. I considered testing `applyButton->isEnabled()`, but the button is public too, and a disabled ancestor makes that call return false for reasons unrelated to the read. The explicit hidden state of the retry button is more exact: `setNotice` shows it only for a failed read, and `isHidden()` does not depend on whether the page itself is visible. In that state `onApply` shows a message that nothing was saved and returns before it collects any widget value. A silent return would look like success to whoever made the call.

The class declaration has to stay as it is, so the label and the retry button cannot become members. Giving them object names and finding them with `findChild` keeps them inside this file, and the tab already names its buttons in the same way. The row takes no space while both widgets are hidden, because a box layout skips a nested layout whose items are all empty, so the ordinary page keeps its arrangement.

For a missing camera I leave the selection at index 0. Adding an artificial entry to the box would preserve the id on apply, but it would also offer a camera that may no longer exist, and it would change what is selected today. The notice names the group and the id instead. With the values above it ends in "Считыватель №1 (Вход), id 7", provided the controller's `vor` is "1". The tab stays editable, and the operator can choose another camera or knowingly save without one. Several missing cameras are joined by semicolons in one line.

That notice describes the stored binding, so it has to go once a new binding is stored. `onApply` clears it right after a successful insert and before the plan objects are reloaded. If the insert fails, the notice stays, because the stored binding is still the one it describes. Moving to another controller also clears it, since each `showBinding` call that passes the module check starts without a notice.

Emptying the groups through a default binding also tidies the case without a controller. Today that exit resets only the ticks and the camera boxes, so `breakIn` and the closing delays of the previous controller remain visible in the disabled panels. Afterwards they are blank as well. The titles keep their last direction there, as they do now. With the module switched off the method still returns before it touches anything.

A test should pin four things. After a failed read for a second controller, the button is disabled, `breakIn` is unticked, and `onApply` inserts no row even when the database answers again. The retry button then loads the stored values and unlocks the tab. A binding whose camera is missing from the list selects index 0 and shows a notice containing the id, while "Применить" stays enabled. An ordinary binding shows neither the label nor the retry button, and the titles for both directions read exactly as they do today.

@@ -1,10 +1,12 @@
 /*
  * Builds the tab's three camera groups, fills them from a controller's newest binding and writes
- * them back as a new one. showBinding stores the controller in m_dvs and its type in m_vtype,
- * reloads the camera choices and then sets the widgets; onApply relies on those two fields and
- * reads the same widgets in reverse. The cameras travel as id text in the combo boxes, the event
- * kinds as masks, and the closing delay as seconds with 0 for none. Database errors are logged and
- * shown to the operator in both directions.
+ * them back as a new one. showBinding stores the controller in m_dvs, empties the groups, reads
+ * everything it needs and only then sets m_vtype and the widgets; onApply relies on those two
+ * fields and reads the same widgets in reverse. The cameras travel as id text in the combo boxes,
+ * the event kinds as masks, and the closing delay as seconds with 0 for none. Database errors are
+ * logged and shown to the operator in both directions. A failed read also locks the tab until a
+ * later read succeeds, and a notice above the button row says when the groups do not show what is
+ * stored.
  */
 #include "video/ui/camerabindingtab.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vessar::video {
@@ -33,12 +36,68 @@
 namespace {
 
 const QString kNone = QStringLiteral("не назначена");
+const QString kEntry = QStringLiteral("Вход");
+const QString kExit = QStringLiteral("Выход");
+
+// Object names of the notice line and of the button beside it; setNotice and readFailed find the
+// two widgets by them.
+const QString kNoticeName = QStringLiteral("bindingNotice");
+const QString kRetryName = QStringLiteral("bindingRetryButton");
+
+// All that showBinding reads of a controller, gathered before any of it reaches a widget, so that
+// an error halfway leaves no mixture of two controllers on the tab.
+struct StoredBinding {
+    vessar::devices::ChoiceList cameras;
+    ControllerKind kind;
+    CameraBinding binding;
+};
 
 // Whatever is not Trassir is taken as Linia here and throughout the tab.
 bool moduleOn(VideoSystem s)
 {
     const auto& ws = vessar::session::state().workstation();
     return s == VideoSystem::Trassir ? ws.ModuleTrassir : ws.ModuleLinia;
+}
+
+// Title of reader group 0 or 1. An empty direction means it is unknown and leaves the number alone.
+QString readerTitle(int index, const QString& direction)
+{
+    const QString number = QString::number(index + 1);
+    return direction.isEmpty() ? QStringLiteral(" Считыватель №%1 ").arg(number)
+                               : QStringLiteral(" Считыватель №%1 (%2) ").arg(number, direction);
+}
+
+// Row k of the list is character k + 1 of the mask; an empty mask unticks every row.
+void setTicks(QListWidget* kinds, const QString& mask)
+{
+    for (int k = 0; k < kinds->count(); ++k)
+        kinds->item(k)->setCheckState(MaskHas(mask, k + 1) ? Qt::Checked : Qt::Unchecked);
+}
+
+// An empty text hides the line. The retry button is shown for a failed read only, and readFailed
+// takes its state from that.
+void setNotice(const QWidget* tab, const QString& text, bool failed)
+{
+    auto* notice = tab->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    tab->findChild<QPushButton*>(kRetryName)->setVisible(failed);
+}
+
+// isHidden is the button's own state and does not depend on the tab being on screen.
+bool readFailed(const QWidget* tab) { return !tab->findChild<QPushButton*>(kRetryName)->isHidden(); }
+
+// The stored cameras that the filled boxes do not offer, each with its group's title and its id.
+QStringList missingCameras(const CameraBindingTab::Reader (&readers)[3], const CameraBinding& b)
+{
+    const qint64 ids[3] = {b.rd1, b.rd2, b.alr};
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QString::number(ids[i]);
+        if (ids[i] != 0 && readers[i].camera->findData(id) < 0)
+            missing << QStringLiteral("%1, id %2").arg(readers[i].panel->title().trimmed(), id);
+    }
+    return missing;
 }
 
 } // namespace
@@ -52,8 +111,7 @@
     setObjectName(trassir ? QStringLiteral("trassirBindingTab") : QStringLiteral("liniaBindingTab"));
     auto* lay = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    const QString titles[3] = {QStringLiteral(" Считыватель №1 (Вход) "), QStringLiteral(" Считыватель №2 (Выход) "),
-                               QStringLiteral(" Общая ")};
+    const QString titles[3] = {readerTitle(0, kEntry), readerTitle(1, kExit), QStringLiteral(" Общая ")};
     for (int i = 0; i < 3; ++i) {
         Reader& r = readers[i];
         r.panel = new QGroupBox(titles[i], this);
@@ -97,6 +155,20 @@
         row->addWidget(r.panel, 1);
     }
     lay->addLayout(row, 1);
+    // Both widgets start hidden, and a row of hidden widgets takes no space on the page.
+    auto* noticeRow = new QHBoxLayout;
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    noticeRow->addWidget(notice, 1);
+    auto* retry = new QPushButton(QStringLiteral("Прочитать снова"), this);
+    retry->setObjectName(kRetryName);
+    noticeRow->addWidget(retry);
+    lay->addLayout(noticeRow);
+    setNotice(this, QString(), false);
+    // m_dvs keeps the controller after a failed read, so the same one is read again.
+    connect(retry, &QPushButton::clicked, this, [this] { showBinding(controller()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     applyButton = new QPushButton(QStringLiteral("Применить"), this);
@@ -139,7 +211,8 @@
 void CameraBindingTab::selectCamera(QComboBox* box, qint64 id)
 {
     // Id 0 and an id missing from the list, such as a camera deleted since, both end at index 0,
-    // "not assigned". Applying the tab then stores 0 for that reader.
+    // "not assigned". Applying the tab then stores 0 for that reader, which is why showBinding
+    // names the missing cameras in the notice.
     const int at = id == 0 ? -1 : box->findData(QString::number(id));
     box->setCurrentIndex(at > 0 ? at : 0);
 }
@@ -165,54 +238,68 @@
     // With the module off the tab keeps its earlier controller and contents untouched.
     if (!moduleOn(m_system))
         return;
-    // Ticks are cleared before the empty-controller exit, so those of the previous controller do
-    // not linger.
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < readers[i].kinds->count(); ++k)
-            readers[i].kinds->item(k)->setCheckState(Qt::Unchecked);
-    m_dvs = dvs;
-    const bool any = !dvs.isEmpty();
-    for (Reader& r : readers)
-        r.panel->setEnabled(any);
-    // Disabled without a controller; onApply checks m_dvs as well, since it is public and can be
-    // called directly.
-    applyButton->setEnabled(any);
-    if (!any) {
-        for (Reader& r : readers)
-            r.camera->setCurrentIndex(0);
-        return;
-    }
-    try {
-        // Must precede the selectCamera calls below, which look ids up in the refilled boxes.
-        setCameraChoices(cameraChoices());
-        auto& db = vessar::session::pFIBDatabase1();
-        const ControllerKind kind = LoadControllerKind(db, dvs);
-        // Kept for onApply, which decides by it whether a binding may be written.
-        m_vtype = kind.vtype.trimmed();
-        // The flag swaps the entry and exit titles alone; readers[0] remains reader 1 with rd1 and
-        // rd1w in either case.
-        const bool entry = kind.vor.trimmed() == QLatin1String("1");
-        readers[0].panel->setTitle(entry ? QStringLiteral(" Считыватель №1 (Вход) ") : QStringLiteral(" Считыватель №1 (Выход) "));
-        readers[1].panel->setTitle(entry ? QStringLiteral(" Считыватель №2 (Выход) ") : QStringLiteral(" Считыватель №2 (Вход) "));
-        // A controller without a stored binding is shown with the values of a default
-        // CameraBinding.
-        const CameraBinding b = LoadNewestBinding(db, m_system, dvs).value_or(CameraBinding{});
+    // Writes a binding into all three groups; a default CameraBinding empties them.
+    const auto fill = [this](const CameraBinding& b) {
         selectCamera(readers[0].camera, b.rd1);
         selectCamera(readers[1].camera, b.rd2);
         selectCamera(readers[2].camera, b.alr);
-        const QString masks[2] = {b.rd1w, b.rd2w};
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < readers[i].kinds->count(); ++k)
-                readers[i].kinds->item(k)->setCheckState(MaskHas(masks[i], k + 1) ? Qt::Checked : Qt::Unchecked);
+        setTicks(readers[0].kinds, b.rd1w);
+        setTicks(readers[1].kinds, b.rd2w);
         readers[2].breakIn->setChecked(b.alrw == QLatin1String("1"));
         setCloseSeconds(readers[0], b.cwtc1);
         setCloseSeconds(readers[1], b.cwtc2);
         setCloseSeconds(readers[2], b.cwtca);
+    };
+    // onApply checks for itself whether it may write, since it is public and can be called
+    // directly.
+    const auto setEditable = [this](bool on) {
+        for (Reader& r : readers)
+            r.panel->setEnabled(on);
+        applyButton->setEnabled(on);
+    };
+    m_dvs = dvs;
+    // The type and the contents of the previous controller go first, so neither can linger when
+    // there is no controller or the read fails.
+    m_vtype.clear();
+    fill(CameraBinding{});
+    setNotice(this, QString(), false);
+    setEditable(!dvs.isEmpty());
+    if (dvs.isEmpty())
+        return;
+    StoredBinding stored;
+    try {
+        stored.cameras = cameraChoices();
+        auto& db = vessar::session::pFIBDatabase1();
+        stored.kind = LoadControllerKind(db, dvs);
+        // A controller without a stored binding is shown with the values of a default
+        // CameraBinding.
+        stored.binding = LoadNewestBinding(db, m_system, dvs).value_or(CameraBinding{});
     } catch (const vessar::db::DbError& e) {
         qCWarning(lcVideo) << "camera binding of" << dvs << "not read:" << e.message();
+        // Locked before the message, whose box runs an event loop of its own.
+        setEditable(false);
+        for (int i = 0; i < 2; ++i)
+            readers[i].panel->setTitle(readerTitle(i, QString()));
+        setNotice(this, QStringLiteral("Привязка камер к контроллеру не прочитана, изменить ее сейчас нельзя."), true);
         vessar::ui::message(vessar::db::OperatorDbErrorText(e, QStringLiteral("Привязка камер к контроллеру не прочитана")), QStringLiteral("Ошибка"),
                             vessar::ui::Icon::Critical);
-    }
+        return;
+    }
+    // Kept for onApply, which decides by it whether a binding may be written.
+    m_vtype = stored.kind.vtype.trimmed();
+    // The flag swaps the entry and exit titles alone; readers[0] remains reader 1 with rd1 and
+    // rd1w in either case.
+    const bool entry = stored.kind.vor.trimmed() == QLatin1String("1");
+    readers[0].panel->setTitle(readerTitle(0, entry ? kEntry : kExit));
+    readers[1].panel->setTitle(readerTitle(1, entry ? kExit : kEntry));
+    // Must precede fill, which looks the ids up in the refilled boxes.
+    setCameraChoices(stored.cameras);
+    fill(stored.binding);
+    const QStringList missing = missingCameras(readers, stored.binding);
+    if (!missing.isEmpty())
+        setNotice(this,
+                  QStringLiteral("Сохранены в привязке, но отсутствуют в списке камер: ") + missing.join(QStringLiteral("; ")),
+                  false);
 }
 
 void CameraBindingTab::onApply()
@@ -220,6 +307,13 @@
     // Type "9" gets no binding, and the click ends without a message.
     if (m_dvs.isEmpty() || m_vtype == QLatin1String("9"))
         return;
+    // The groups are empty then because nothing is known of the stored binding, and writing them
+    // would replace it.
+    if (readFailed(this)) {
+        vessar::ui::message(QStringLiteral("Изменения не сохранены: привязка камер к контроллеру не прочитана"),
+                            QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
+        return;
+    }
     CameraBinding b;
     b.rd1 = chosenCamera(readers[0].camera);
     b.rd2 = chosenCamera(readers[1].camera);
@@ -246,6 +340,9 @@
         // the tab for another try.
         return;
     }
+    // The stored binding is now the one on the tab, so a notice about missing cameras is out of
+    // date.
+    setNotice(this, QString(), false);
     // Live pop-ups choose their camera from the plan objects in memory, so without this reload
     // they would go on using the previous binding.
     vessar::devices::ReloadPlanObjects(window());
